The index reader is tested only on files the git program writes, so a Windows build, which cannot start git, skips those tests. Git also falls back to version 2 when asked for version 3 unless an entry carries extended flags, so no test shows a genuine version 3 file being read correctly. Test the reader on index bytes that need no git program, for versions 2, 3 and 4, covering both valid files and files it must refuse. With real git, check a skipped file in true version 3 and 4 files, and check which conflict stages come back.

ReadIndexEntries parses a binary format directly from bytes, so its tests should control those bytes. Today they come from IndexBytes, which reads .git/index from a repository that git has built. The reader itself is a pure function over a string_view and needs neither a repository nor a process.

That dependency has a cost. The tests around the reader use the GitSelection fixture, which needs the git program. The support header says that a Windows build under Wine cannot start git and that tests needing it are skipped there. The reader therefore probably has no coverage on Windows, although byte order and char signedness are worth checking on every platform.

The second gap concerns version 3. Git writes that version only if at least one entry needs the second 16-bit word of flags, for example for skip-worktree. Without such an entry, `update-index --index-version 3` produces a version 2 file. The loop that ends just before the skip-worktree check probably requests each version in turn with plain entries, so its version 3 round reads version 2 bytes.

The present skip-worktree check does not close this gap. It marks main.c, reads the index once and compares entries[4] with "main.c 0 100644 skip". It never looks at the version in the header, and the index is probably still in version 4 from the loop. It also checks one line, so a misread second word that shifts the entries after main.c would go unnoticed by that comparison.

I want a small builder in the anonymous namespace that lays out an index from a version and a list of entries. IndexEntry already has the path, mode, stage and skipWorktree fields, so the builder can take a vector of those without a parallel struct. The expected results stay literal strings in the format Read already produces, so the builder does not supply the answers it is tested against.

One alternative is to store index files as fixtures on disk. That would add binary files that nobody can review. Another is to make git do more through update-index, but that leaves Windows uncovered and cannot produce an unknown version. Building the bytes in the test keeps each case readable next to its expectation.

The layout follows the documented format. There is a twelve-byte header, then for each entry 62 fixed bytes, an optional second flag word and the path. Versions 2 and 3 pad each entry with one to eight NULs to a multiple of eight, while version 4 stores how many bytes to drop from the previous path, then the remaining suffix and one NUL. Times, sizes and object names are zero because IndexEntry does not carry them. The checksum can be zero as well: the header says that checking the SHA-1 is libgit2's work, and WithExtension already changes bytes without updating the checksum.

Take src/a.c followed by tracked.c in version 2. The first entry is 62 plus 7 bytes, so three NULs bring it to 72. The second is 62 plus 9, so one NUL brings it to 72 too. With the header and the 20 checksum bytes, the file has 176 bytes. The reader must return both entries for the whole file and refuse each shorter prefix, from 0 to 175 bytes.

Version 4 needs its own example. When src/link follows src/a.c, the two paths share "src/", so the builder writes a strip count of 3 and the suffix "link". The reader must give back "src/link 0 120000". The strip count is written as one byte, which is enough because the paths in these tests are far shorter than 128 bytes, and I note that limit in the builder.

Padding is where an off-by-one error would hide, so one test runs path lengths from 1 to 16 in front of a second entry named b. In version 2, a path of length 2 makes 64 bytes and still needs eight NULs, because the path must be terminated. In versions 3 and 4 the first entry also carries skip-worktree. In version 3 that moves the same boundary to length 8, where 64 plus 8 bytes need eight more. If the reader got the size wrong, b would not come back intact.

Another test puts three conflict stages of main.c in front of a skipped src/a.c and a plain src/b.c. In version 4 the repeated path becomes a strip count of 0 with an empty suffix, a case worth having. The plain entry after the skipped one shows that the second flag word is consumed exactly once. An index with no entries is also valid, and it should read successfully and list nothing.

For refusals I keep to what the reader's contract states: versions other than 2, 3 and 4, bytes cut short, split indexes and folder entries. I also include a wrong signature, since such bytes are not an index. The "link" and "sdir" extensions are already expected to be refused, and "ZZZZ" to be passed over, so the same three checks apply to built bytes in each version. I leave out malformed strip counts and paths too long for the length field, because the contract does not say specifically how those end.

With real git, the skip-worktree part should rewrite the index in version 3 and then version 4, and confirm the version from the header. It should then compare the whole entry list rather than one line. Under the present lines only entries[4] is compared. Under the new ones, a version 3 round that silently became version 2 fails on the header, and a shifted later entry fails on the list. The index ends in version 4, so the ListTrackedFiles check that follows has a skipped main.c as before.

The conflict test can also say more. It currently counts entries starting with "main.c " and expects 3, so three entries all reported as stage 0 would pass. Collecting those lines and comparing them with stages 1, 2 and 3, each with mode 100644, keeps the count and also checks the values. Beyond that, only the standard headers for the integer types and string_view are needed, plus an opening comment that mentions the bytes laid out in the file.

@@ -1,8 +1,11 @@
 // Tracked files and ignore rules, asked of real repositories made with the git program
 // under a home folder of the test's own (so the user's global git settings play no part).
+// The index reader is also given bytes laid out here, which need no git program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gitsel/IgnoreRules.h"
@@ -216,6 +220,57 @@
     return listed;
 }
 
+// The version in an index's header: the last byte of the big-endian word after "DIRC".
+int FormatVersion(const std::string& bytes)
+{
+    return bytes.at(7);
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// An index file of the given version that holds entries, in git's documented layout. Zeros
+// stand for what the reader does not give (times, sizes, object names, the checksum). Paths
+// are shorter than 128 bytes, so that version 4's count of bytes to drop fits in one.
+std::string BuildIndex(std::uint32_t version, const std::vector<IndexEntry>& entries)
+{
+    std::string bytes = "DIRC";
+    AppendBigEndian(bytes, version, 4);
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(entries.size()), 4);
+    std::string_view previous;
+    for (const IndexEntry& entry : entries) {
+        const std::size_t start = bytes.size();
+        bytes.append(24, '\0');  // both times, the device and the inode
+        AppendBigEndian(bytes, entry.mode, 4);
+        bytes.append(32, '\0');  // the owner, the group, the size and the object name
+        const std::uint32_t extended = entry.skipWorktree ? 0x4000 : 0;
+        AppendBigEndian(
+            bytes, extended | (entry.stage << 12) | static_cast<std::uint32_t>(entry.path.size()),
+            2);
+        if (entry.skipWorktree) {
+            AppendBigEndian(bytes, 0x4000, 2);  // the second word of flags
+        }
+        if (version == 4) {
+            const auto differ = std::mismatch(previous.begin(), previous.end(),
+                                              entry.path.begin(), entry.path.end());
+            const auto shared = static_cast<std::size_t>(differ.first - previous.begin());
+            bytes.push_back(static_cast<char>(previous.size() - shared));
+            bytes.append(entry.path.substr(shared));
+            bytes.push_back('\0');
+            previous = entry.path;
+        } else {
+            bytes.append(entry.path);
+            bytes.append(8 - (bytes.size() - start) % 8, '\0');
+        }
+    }
+    bytes.append(20, '\0');
+    return bytes;
+}
+
 // bytes with an extension of the given signature before the closing checksum.
 std::string WithExtension(std::string bytes, const char* signature)
 {
@@ -224,6 +279,85 @@
 }
 
 }  // namespace
+
+TEST(IndexReader, ReadsBuiltEntriesOfEachVersion)
+{
+    const std::vector<IndexEntry> entries = {
+        {".gitmodules", 0100644, 0, false}, {"mod", 0160000, 0, false},
+        {"run.sh", 0100755, 0, false},      {"src/a.c", 0100644, 0, false},
+        {"src/link", 0120000, 0, false},    {"tracked.c", 0100644, 0, false}};
+    const std::vector<std::string> expected = {".gitmodules 0 100644", "mod 0 160000",
+                                               "run.sh 0 100755",      "src/a.c 0 100644",
+                                               "src/link 0 120000",    "tracked.c 0 100644"};
+    for (const std::uint32_t version : {2U, 3U, 4U}) {
+        const Listed listed = Read(BuildIndex(version, entries));
+        EXPECT_TRUE(listed.read) << version;
+        EXPECT_EQ(listed.entries, expected) << version;
+        const Listed none = Read(BuildIndex(version, {}));
+        EXPECT_TRUE(none.read) << version;
+        EXPECT_TRUE(none.entries.empty()) << version;
+    }
+}
+
+// The padding after a path (versions 2 and 3) depends on its length and on the flags before it.
+TEST(IndexReader, FindsTheNextEntryAfterAPathOfAnyLength)
+{
+    for (const std::uint32_t version : {2U, 3U, 4U}) {
+        const bool skip = version > 2;  // version 2 has no second word of flags
+        for (std::size_t length = 1; length <= 16; ++length) {
+            const std::string path(length, 'a');
+            const std::vector<IndexEntry> entries = {{path, 0100644, 0, skip},
+                                                     {"b", 0100644, 0, false}};
+            const Listed listed = Read(BuildIndex(version, entries));
+            EXPECT_TRUE(listed.read) << version << " " << length;
+            EXPECT_EQ(listed.entries,
+                      (std::vector<std::string>{path + " 0 100644" + (skip ? " skip" : ""),
+                                                "b 0 100644"}))
+                << version << " " << length;
+        }
+    }
+}
+
+TEST(IndexReader, GivesConflictStagesAndSkippedFiles)
+{
+    const std::vector<IndexEntry> entries = {{"main.c", 0100644, 1, false},
+                                             {"main.c", 0100644, 2, false},
+                                             {"main.c", 0100644, 3, false},
+                                             {"src/a.c", 0100644, 0, true},
+                                             {"src/b.c", 0100644, 0, false}};
+    const std::vector<std::string> expected = {"main.c 1 100644", "main.c 2 100644",
+                                               "main.c 3 100644", "src/a.c 0 100644 skip",
+                                               "src/b.c 0 100644"};
+    for (const std::uint32_t version : {3U, 4U}) {
+        const Listed listed = Read(BuildIndex(version, entries));
+        EXPECT_TRUE(listed.read) << version;
+        EXPECT_EQ(listed.entries, expected) << version;
+    }
+}
+
+TEST(IndexReader, RefusesBuiltBytesItCannotReadExactly)
+{
+    const std::vector<IndexEntry> entries = {{"src/a.c", 0100644, 0, false},
+                                             {"tracked.c", 0100644, 0, false}};
+    for (const std::uint32_t version : {2U, 3U, 4U}) {
+        const std::string bytes = BuildIndex(version, entries);
+        EXPECT_TRUE(Read(bytes).read) << version;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(Read(bytes.substr(0, length)).read) << version << " cut to " << length;
+        }
+        EXPECT_TRUE(Read(WithExtension(bytes, "ZZZZ")).read) << version;
+        EXPECT_FALSE(Read(WithExtension(bytes, "link")).read) << version;
+        EXPECT_FALSE(Read(WithExtension(bytes, "sdir")).read) << version;
+    }
+    for (const std::uint32_t version : {1U, 5U}) {
+        EXPECT_FALSE(Read(BuildIndex(version, entries)).read) << version;
+    }
+    std::string unsigned_ = BuildIndex(2, entries);
+    unsigned_[0] = 'X';
+    EXPECT_FALSE(Read(unsigned_).read) << "another signature";
+    const std::vector<IndexEntry> folder = {{"out/", 040000, 0, true}};
+    EXPECT_FALSE(Read(BuildIndex(3, folder)).read) << "a sparse index's folder entry";
+}
 
 // Each index format git writes reads to the same entries, and what this reader cannot read
 // exactly (a split index, a file cut short) is refused so that libgit2 reads it instead.
@@ -250,8 +384,19 @@
         EXPECT_FALSE(Read(WithExtension(bytes, "link")).read) << "entries in a second file";
         EXPECT_FALSE(Read(WithExtension(bytes, "sdir")).read) << "entries that are folders";
     }
+    // Git writes version 3 only for an entry with the second word of flags, and version 2
+    // otherwise, so the version is looked at here.
     Git(repo.Root(), "update-index --skip-worktree main.c");
-    EXPECT_EQ(Read(IndexBytes(repo)).entries[4], "main.c 0 100644 skip");
+    std::vector<std::string> skipped = expected;
+    skipped[4] += " skip";
+    for (const int version : {3, 4}) {
+        Git(repo.Root(), "update-index --index-version " + std::to_string(version));
+        const std::string bytes = IndexBytes(repo);
+        EXPECT_EQ(FormatVersion(bytes), version);
+        const Listed listed = Read(bytes);
+        EXPECT_TRUE(listed.read) << version;
+        EXPECT_EQ(listed.entries, skipped) << version;
+    }
     std::vector<std::string> names;
     std::string error;
     ASSERT_EQ(ListTrackedFiles(repo.Root(), names, error), GitStatus::Ok) << error;
@@ -271,10 +416,11 @@
     EXPECT_NE(std::system(merge.c_str()), 0) << "the merge stops at the conflict";
     const Listed listed = Read(IndexBytes(repo));
     ASSERT_TRUE(listed.read);
-    EXPECT_EQ(
-        std::count_if(listed.entries.begin(), listed.entries.end(),
-                      [](const std::string& entry) { return entry.rfind("main.c ", 0) == 0; }),
-        3);
+    std::vector<std::string> sides;
+    std::copy_if(listed.entries.begin(), listed.entries.end(), std::back_inserter(sides),
+                 [](const std::string& entry) { return entry.rfind("main.c ", 0) == 0; });
+    EXPECT_EQ(sides, (std::vector<std::string>{"main.c 1 100644", "main.c 2 100644",
+                                               "main.c 3 100644"}));
     std::vector<std::string> names;
     std::string error;
     ASSERT_EQ(ListTrackedFiles(repo.Root(), names, error), GitStatus::Ok) << error;
